With VORLIX_FORK_EACH set, the run stops at the first test that fails and prints only its name. A crash, a failed expectation, a test that uses up its processor time and a fork that did not work all look alike, so whoever reads the output has to run the test again by hand to learn which it was. Worse, a test whose process exits with status 0 halfway through counts as passed. Please have the run say why the test failed, and count such an early exit as a failure. The `FAILED` line itself must stay as it is.

`Passes` forks, runs one test in the child and reduces everything the parent learns to a bool. The final expression requires that the fork worked, that `waitpid` returned this child, that the child exited normally and that its exit status was 0. Each of these conditions can fail for a different reason, but the caller only gets false. It then prints `FAILED` with the test's name and returns 1. The information is in `status` and in `errno`, and it is thrown away at the only point where it is available.

A crash shows this best. If the product dereferences a bad pointer, the child dies of SIGSEGV, `WIFEXITED(status)` is false and `Passes` returns false. A failed expectation makes `RUN_ALL_TESTS()` return 1, and `Passes` returns false as well. Googletest prints details for the expectation, but it prints none for the signal, because the process that would print them is gone.

The second problem is more serious, because it yields a wrong result and not just a terse one. The child ends with `_exit(RUN_ALL_TESTS())`, so status 0 is supposed to mean that the test ran to its end and passed. But 0 is also the status of a process in which something calls `exit(0)` or `_exit(0)` in the middle of the test. The remaining expectations are never evaluated, and `Passes` returns true. This is not far-fetched here: the product starts shells through vfork, and the fake lets a process play the child of one. Code meant for such a child could probably end the test process itself if a branch goes wrong.

To separate the two cases, I give the child two statuses of its own, `kPassed` and `kFailed`, with the values 40 and 41. They are used only after `RUN_ALL_TESTS()` has returned. Any other status, 0 included, then means that the process ended before the test did. The product could in theory exit with 40 itself, but that is far less likely than an exit with 0, which is the usual status for success.

I also consider a pipe or a shared page through which the child reports that it has finished. A pipe would leave an additional descriptor open in every child, and these tests keep track of what is open and may depend on descriptor numbers. A shared page avoids that, but it needs a mapping and its own error handling. The exit status already travels from child to parent, so using it properly is the smallest mechanism that works.

The processor time limit needs care. The child sets the soft and the hard value of `RLIMIT_CPU` to the same 20 seconds. Linux checks the hard limit first and sends SIGKILL when it is reached, so with equal values SIGXCPU does not get its turn. A test in an endless loop therefore dies of signal 9, exactly like one that the system kills for lack of memory. I raise the hard limit to one second above the soft one. The loop then ends with SIGXCPU after 20 seconds, and the parent can name the cause. The hard limit still stops a test that ignores or blocks SIGXCPU, one second later.

If the surrounding shell has already lowered the hard limit to exactly 20, an unprivileged `setrlimit` call with 21 fails, and its result is ignored as it is today. The inherited hard limit of 20 seconds still applies then, so the test does not run unbounded. Processes that a test forks inherit the limits too, so a process of a failure sweep that loops would now die of SIGXCPU instead of SIGKILL. The sweep probably treats any death by signal as a failure, but that should be checked.

`Passes` becomes `WhyNotPassed`, which returns an empty string for a passed test and a reason otherwise. The decoding of the status goes into `ReasonOf`, which separates a signal, a failed check and an early exit. A failing `fork` or `waitpid` is reported with the text for `errno`. For `fork`, I do this before `fake::OwnCalls` is constructed, so that nothing in between can overwrite `errno`.

The output has to stay usable for scripts that search for the `FAILED` line. I therefore print the reason on a separate, indented line above it and leave the `FAILED` line unchanged. It also remains the last thing that `RunEachInAChild` prints, and the result is still 1. A passed test prints nothing additional, and `TestHasEnded` is still called after it.

With a test that dies of SIGSEGV, the present code prints just the `FAILED` line. The new code first prints `killed by signal 11, Segmentation fault`. With a test in which the product calls `exit(0)`, the present code sees status 0, calls `TestHasEnded` if there is one and goes on to the next test. The new code prints `ended with status 0 before the test was over`, then the `FAILED` line, and stops.

Disabled and skipped tests must keep passing. For both, `RUN_ALL_TESTS()` returns 0, which now becomes 40 and is read as passed. A check of this change should cover a passing test, a failed expectation, a crash, an early `exit(0)` and an endless loop, and it should compare the `FAILED` line as a whole.

@@ -4,15 +4,18 @@
 // The start of each test program. With VORLIX_FORK_EACH in the environment it runs its tests up to
 // the first that fails, each in a child: modules keep state, and a child costs a tenth of a program
 // that is started and linked anew. The variable may name a file with the tests to run, one a line.
+// Above the name of the test that failed stands why: a check, a signal, the time, an early exit.
 // A library that wants to know which test has just ended gives a `TestHasEnded`.
 
 #include "fake/Calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,6 +31,11 @@
 
 constexpr rlim_t kSecondsATest = 20;  // of the processor's time: an operation may never return
 
+/// How a child exits when its test has run to the end. Neither is 0: that is what a child leaves
+/// in which something calls `exit(0)` halfway, and such a test has not passed.
+constexpr int kPassed = 40;
+constexpr int kFailed = 41;
+
 Names ReadNames(const char* path)
 {
     Names names;
@@ -36,20 +44,47 @@
     return names;
 }
 
-bool Passes(const std::string& name)
+/// For a call of this file that has just failed.
+std::string ErrorOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+/// Why a child that ended so has not passed its test; empty when it has.
+std::string ReasonOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGXCPU) {
+            return "still running after " + std::to_string(kSecondsATest) +
+                   " seconds of processor time";
+        }
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == kPassed) return "";
+    if (result == kFailed) return "a check failed";
+    return "ended with status " + std::to_string(result) + " before the test was over";
+}
+
+/// Runs one test in a child. Empty when it has passed.
+std::string WhyNotPassed(const std::string& name)
 {
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit most{kSecondsATest, kSecondsATest};
+        // At the hard limit comes SIGKILL, which could be anyone's. SIGXCPU has to come before it.
+        const rlimit most{kSecondsATest, kSecondsATest + 1};
         setrlimit(RLIMIT_CPU, &most);
         testing::GTEST_FLAG(filter) = name;
-        _exit(RUN_ALL_TESTS());
+        _exit(RUN_ALL_TESTS() == 0 ? kPassed : kFailed);
     }
+    if (child < 0) return ErrorOf("fork");
     const fake::OwnCalls waiting;
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return ErrorOf("waitpid");
+    return ReasonOf(status);
 }
 
 int RunEachInAChild(const Names& wanted)
@@ -62,7 +97,9 @@
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
             if (!wanted.empty() && wanted.count(name) == 0) continue;
-            if (!Passes(name)) {
+            const std::string reason = WhyNotPassed(name);
+            if (!reason.empty()) {
+                printf("  %s\n", reason.c_str());
                 printf("FAILED %s\n", name.c_str());
                 return 1;
             }
